Image requests made through httpNetPixmap need a dependable result. When two images are requested for the same label, the reply that arrives last wins, so a slow earlier image can replace the one asked for later. The caller also cannot tell how a request ended: a network error or an undecodable body only leaves the label as it was, and success is not signalled either. The label should only take the image requested for it last. Each finished image request should report its outcome through the existing netLoadPixmapInfo or netErrorInfo signal, including when no label is given.

netPixmapReply handles the reply of an image request today. It schedules the reply and the request object for deletion, logs the error text if the transfer failed, and otherwise tries to decode the body. If the decoding works and the label still exists, it sets the label's "pixmap" property. It emits no signal on any of these paths, although the class declares netLoadPixmapInfo and netErrorInfo.

The first problem is ordering. Each call to httpNetPixmap creates its own request object with its own network access manager, so two calls for the same label run independently. The only conditions before the property is written are that the transfer succeeded, the body decoded and the label is non-null. Nothing asks whether another image has been requested for that label in the meantime, so the final picture depends on network timing instead of the order of the calls.

Take a label for which a.png is requested first and b.png second, and suppose the reply for b.png arrives first. Under the present lines the label shows b.png and then switches to a.png when the slower reply comes in, and it stays on a.png. Under the new lines, in a fresh process, the first request gets number 1 and the second gets number 2, and the label remembers 2. The reply for b.png carries 2 and is shown. The reply for a.png carries 1, which does not equal 2, so the label keeps b.png.

The comparison needs state in two places: the newest number belongs to the label, and each request must know its own number. I keep the first as a dynamic property on the label, because the label is the one object that the competing requests share, and the property disappears together with it. A static map keyed by label pointer would need cleaning up when labels are destroyed, and a reused address could match a stale entry. The request's own number travels as the User attribute of the QNetworkRequest, which is how logFlag already travels for form posts, so the class needs no new member.

Another option is to abort the earlier transfer when a new one starts. That requires finding the older request object from the label, and the abort would then come back as an error for a request that did nothing wrong. Comparing numbers when the reply arrives is simpler. It costs a download whose image the label does not use, but that download happens today as well.

The second problem is silence. Suppose the server answers without a network error but the body is plain text. Under the present lines loadFromData returns false, the condition fails, and the slot ends without a log line or a signal. Under the new lines the decoder's error text is logged and emitted through netErrorInfo. A failed transfer is treated the same way with reply->errorString(), which is only logged today. To get a reason for a decoding failure I read the body through QImageReader, because loadFromData returns only a bool. Both should accept the same formats, since loadFromData probably relies on the same reader internally.

I have to decide what a superseded request reports. Its image did arrive and decode, so it emits netLoadPixmapInfo with its own pixmap, while the label is left alone. The signal therefore describes the request and not the label, and a listener gets one outcome signal per reply. The same rule makes a null label useful: claimLabel then only hands out a number, and the caller receives the pixmap by signal. Today such a request decodes the image and discards it.

Several edge cases follow from the comparison. If the newer request fails, an older image that arrives afterwards is still not shown, because the label's number belongs to the newer request; the label keeps the picture it had. If the older reply arrives before the newer one, the label skips it and waits, which is a visible difference from today. If the label is destroyed while the request is running, the existing check on label skips the property write and the signal is still emitted. The label is updated before the signal goes out, so a listener that inspects it finds it up to date. The counter is a plain static without locking, which fits code that works with QPixmap and therefore probably runs on the GUI thread.

Existing callers should not need changes. The ones I know of in the program use startNetRequest and startNetRecord, and those paths do not involve the new number. The signature of httpNetPixmap and the name of the "pixmap" property stay as they are. The overview comment at the top does have to change, because it describes the image slot as only setting the pixmap.

Tests should use a local server that can hold back one reply, request two images for one plain QObject, release them in reverse order, and check that the "pixmap" property holds the second image while both requests emit netLoadPixmapInfo. Further cases should check that an HTTP error and a body that is not an image each emit netErrorInfo once with a non-empty text and leave the property unchanged. A last case should pass a null label and expect the pixmap through the signal.

@@ -1,8 +1,9 @@
 /*
  * Each starter creates a parentless HttpRequest with its own QNetworkAccessManager, sends one
  * request and connects the manager's finished signal to a reply slot. That slot schedules the
- * reply and the request object for deletion, then emits netSuccessInfo or netErrorInfo, or sets
- * the label's pixmap. A caller therefore connects to the returned object's signals before control
+ * reply and the request object for deletion. Then netReply emits netSuccessInfo or netErrorInfo;
+ * netPixmapReply sets the label's pixmap and emits netLoadPixmapInfo, or emits netErrorInfo.
+ * A caller therefore connects to the returned object's signals before control
  * goes back to the event loop. startNetRecord differs from startNetRequest only in the m_record
  * flag, which netReply reads.
  */
@@ -11,11 +12,50 @@
 #include "formbody.h"
 #include "webservice.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// The dynamic property in which a label keeps the number of the newest image request made for it.
+const char kImageRequestProperty[] = "_httpImageRequest";
+
+// Numbers a new image request and makes it the newest one of the label, if there is a label.
+qulonglong claimLabel(QObject* label)
+{
+    static qulonglong lastNumber = 0;
+    ++lastNumber;
+    if (label)
+        label->setProperty(kImageRequestProperty, lastNumber);
+    return lastNumber;
+}
+
+// Whether the image request with this number is still the newest one made for the label.
+bool isNewestFor(const QObject* label, qulonglong number)
+{
+    return label->property(kImageRequestProperty).toULongLong() == number;
+}
+
+// Decodes the body of an image reply. On failure the pixmap is null and errorText tells why.
+QPixmap decodeImage(QByteArray body, QString* errorText)
+{
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *errorText = reader.errorString();
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(QObject* parent) : QObject(parent), manager(new QNetworkAccessManager(this)) {}
 
@@ -40,6 +80,8 @@
     return request;
 }
 
+// The label takes only the image requested for it last. Without a label, the image comes back
+// through netLoadPixmapInfo alone.
 HttpRequest* HttpRequest::httpNetPixmap(QString url, QObject* label)
 {
     auto* request = new HttpRequest(nullptr);
@@ -48,6 +90,8 @@
     QNetworkRequest netRequest(QUrl(url, QUrl::TolerantMode));
     netRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     netRequest.setTransferTimeout(WebService::transferTimeoutMs());
+    // The number travels as the User attribute, as logFlag does for a form post.
+    netRequest.setAttribute(QNetworkRequest::User, claimLabel(label));
     request->manager->get(netRequest);
     return request;
 }
@@ -86,9 +130,19 @@
     deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << reply->errorString();
+        emit netErrorInfo(reply->errorString());
         return;
     }
-    QPixmap pixmap;
-    if (pixmap.loadFromData(reply->readAll()) && label)
+    QString errorText;
+    const QPixmap pixmap = decodeImage(reply->readAll(), &errorText);
+    if (pixmap.isNull()) {
+        qDebug() << "image error:" << errorText;
+        emit netErrorInfo(errorText);
+        return;
+    }
+    // A superseded request leaves the label alone but still hands its image to its listeners.
+    const qulonglong number = reply->request().attribute(QNetworkRequest::User).toULongLong();
+    if (label && isNewestFor(label, number))
         label->setProperty("pixmap", pixmap);
+    emit netLoadPixmapInfo(pixmap);
 }
